The test that a new session starts the shell's state over, and that an engine reset leaves that state alone, can pass when either is untrue. It never looks at the failure callback, screen size, promotion reference time or remote-services flag, and it does not check that the success callback outlives an engine reset. Cover these, so that state leaking into a new session, or lost too early, is caught.

The test claims two things: an engine reset leaves the shell's state alone, and a new session starts it over. After engine::Engine::Reset() it checks only Context::isInit, Context::canContinue and DataManager::InBatch(). CallbackVideoSuccess is set beforehand, but it is next examined after FreshSession(), where it must be empty. If an engine reset wrongly cleared the callback, that later check would still pass, and it would even hide the fault. CallbackVideoFailed, screenW, screenH, timeStartGame and firebaseInitialized are also Context state kept in the session, and this test says nothing about them.

The fix is to put each of these values into a state a fresh session does not have, check that the engine reset keeps it, and check that the new session drops it. Both checks are needed for each value. The first proves that the value was really there when FreshSession() ran, and the second proves that the session, not the engine, is what starts it over.

I do not want to write the default screen size or reference time into this test as literals, because those defaults belong to the shell. Instead I read the four plain values at the top of the test, before MakeCamera() and Context::Init(), while the fixture's own session is still untouched. The changed values are derived from them, so they differ whatever the defaults are. The writes come after Context::Init(), because Init measures the visible world and starts the remote services, and could overwrite anything set earlier. The three floats get different increments, so that mixing up width and height does not go unnoticed when their defaults are equal. I read the values through the context_state accessors, which return plain references, so the constants are copies that cannot follow the session when it is replaced.

Suppose an engine reset emptied CallbackVideoSuccess. Under the present lines the three checks after the reset pass, and so does EXPECT_FALSE(Context::CallbackVideoSuccess) after FreshSession(). Under the new lines EXPECT_TRUE(Context::CallbackVideoSuccess) fails directly after the reset. For the other direction, suppose screenW is 0 in a fresh session and a new session kept the old value. The present test has no check on it and passes. The new one sets screenW to 1, still expects 1 after the engine reset, and then fails after FreshSession(), because it expects 0 and reads 1.

The existing checks all stay. For the popup stack I add no check directly after the engine reset, because its entries refer to objects that the reset destroys, so survival means something different there. I also leave dependencyStatus out: choosing a value that differs from the fresh one depends on the enumeration, which still has to be checked. Only this test changes, and it should pass with the program as it stands, since the engine's reset is documented to touch nothing above the engine.

@@ -130,10 +130,25 @@
 // What a new session starts over, one by one (the pool's own start is tested with the pool),
 // and what an engine reset alone leaves to the session.
 TEST_F(GoldenGameTest, ANewSessionStartsEveryShellStateOverAndAnEngineResetNone) {
+  // The plain values as a fresh session has them, read before anything changes them, and
+  // others that differ from them whatever they are.
+  const float freshScreenW = context_state::ScreenW();
+  const float freshScreenH = context_state::ScreenH();
+  const float freshTimeStart = context_state::TimeStartGame();
+  const bool freshServices = context_state::FirebaseInitialized();
+  const float usedScreenW = freshScreenW + 1.0f;
+  const float usedScreenH = freshScreenH + 2.0f;
+  const float usedTimeStart = freshTimeStart + 3.0f;
+
   MakeCamera();
   Context::Init();
   Context::canContinue = false;
   Context::CallbackVideoSuccess = [] {};
+  Context::CallbackVideoFailed = [] {};
+  Context::screenW = usedScreenW;  // after Init, which measures the screen itself
+  Context::screenH = usedScreenH;
+  Context::timeStartGame = usedTimeStart;
+  Context::firebaseInitialized = !freshServices;
   engine::GameObject::Create("Popup")->AddComponent<ConfirmPopup>();
   ASSERT_FALSE(BasePopup::StackPopup().empty());
   BP_BlockSpawnController* dealer = BP_BlockSpawnController::Instance();
@@ -145,12 +160,23 @@
   EXPECT_TRUE(Context::isInit);
   EXPECT_FALSE(Context::canContinue);
   EXPECT_TRUE(DataManager::InBatch());
+  EXPECT_TRUE(Context::CallbackVideoSuccess);
+  EXPECT_TRUE(Context::CallbackVideoFailed);
+  EXPECT_FLOAT_EQ(context_state::ScreenW(), usedScreenW);
+  EXPECT_FLOAT_EQ(context_state::ScreenH(), usedScreenH);
+  EXPECT_FLOAT_EQ(context_state::TimeStartGame(), usedTimeStart);
+  EXPECT_EQ(context_state::FirebaseInitialized(), !freshServices);
 
   FreshSession();
 
   EXPECT_FALSE(Context::isInit);
   EXPECT_TRUE(Context::canContinue);
   EXPECT_FALSE(Context::CallbackVideoSuccess);
+  EXPECT_FALSE(Context::CallbackVideoFailed);
+  EXPECT_FLOAT_EQ(context_state::ScreenW(), freshScreenW);
+  EXPECT_FLOAT_EQ(context_state::ScreenH(), freshScreenH);
+  EXPECT_FLOAT_EQ(context_state::TimeStartGame(), freshTimeStart);
+  EXPECT_EQ(context_state::FirebaseInitialized(), freshServices);
   EXPECT_TRUE(BasePopup::StackPopup().empty());
   EXPECT_EQ(ConfirmPopup::Instance(), nullptr);
   EXPECT_EQ(BP_BlockSpawnController::Existing(), nullptr);
